The batch renderer tests promise more than they check. One comment says each output keeps its input's rate and channels, yet one file out of three is opened, and its sample rate is not looked at. A file written with the wrong rate would pass.

Make the tests confirm the channels, length and rate that the rendered files themselves state, including the outputs of parallel and damaged-input runs. Also cover a batch whose output folder is already partly filled, a refused run leaving the folder as it was, and contradictory FLAC frames yielding no audio.

The clearest mismatch is in the folder tree test. Its comment says that each output keeps its input's rate and channels, but the lines below it open only out/sub/b.wav and compare its channel count with 1 and its length with 4410. The outputs a.wav and sub/deeper/c.wav are not opened there, and no rate is compared for any of the three.

The cause of the missing rate is the helper these lines rely on. readAudioFile returns a juce::AudioBuffer<float>, which carries channels and samples but no sample rate. A test that uses it alone cannot notice a wrong rate in the header. The report probably states a rate as well, but that is the program's own account of its work and not evidence about the file on disk.

Take the 96 kHz input c.aif, which holds 9600 frames on two channels. Suppose its output were written with 48000 in the header. The samples would be intact and the file would play at half speed. Under the present lines nothing fails, because they look at b.wav only. Under the new lines the expected shape is 2 channels, 9600 frames and 96000 Hz, so the comparison for c.wav fails and prints both shapes.

I want one small helper, shapeOf, that opens the file with juce::AudioFormatManager and reports numChannels, lengthInSamples and sampleRate from the reader. Its partner describeShape builds the same text from expected values. Returning a juce::String means a single EXPECT_EQ covers all three properties, and a failure shows the whole mismatch. A struct would need its own comparison and printing code for the same result.

Changing readAudioFile to return the rate as well would be the other obvious route. It lives in a support header meant for any test that reads audio back from another program, so its return type should stay as it is. The new helper is only of use to these batch tests, so an unnamed namespace at the top of this file is enough. It uses std::unique_ptr, so I include <memory> directly.

A file that cannot be opened needs a distinct answer. readAudioFile gives an empty buffer in that case, which looks the same as a valid file without samples. shapeOf returns a text that starts with "unreadable" and names the path, and this can never equal a text from describeShape. A missing output therefore fails with a message that says which file is at fault.

The parallel test compares the bytes of the outputs from one, two and three jobs. That proves agreement but not correctness: if every run wrote e.wav at 48000 Hz instead of 22050 Hz, the three files would still be identical and larger than 1000 bytes. I add a shape check on the single-job output. The byte comparisons that follow carry the result over to the other two, so opening all three files would tell me nothing more.

The expected length in that test comes from the input table. Each input is probably one second long, because its frame count is taken from its rate, so the expected frame count is the rate converted to an integer. For b.wav this means 1 channel, 44100 frames and 44100 Hz.

In the overwrite test, the replaced output is checked for 4800 samples only. The shape check keeps that number and adds the two channels and the 48000 Hz rate. Nothing is loosened, because lengthInSamples is also the value from which readAudioFile sizes its buffer.

The last run in the same test renders the folder into itself with --overwrite, and only take.wav is compared afterwards. The earlier render, take-corvalis.wav, lies in the same folder and is just as exposed to being overwritten. I record its bytes as well and compare them after the run. I also compare the folder listing, which should hold exactly those two files, so a leftover temporary file would show up. In that listing the hyphen sorts before the dot, so take-corvalis.wav comes first.

A batch that finds only some of its outputs in place deserves a case of its own. The overwrite test appears to exercise a kept output with a single input, which cannot show whether the remaining files of a batch still get rendered. The new test has three inputs and puts the text "keep me" at out/b.wav. Text is a better marker than an earlier render, because a fresh render could be identical to the old one and hide the fact that the file was replaced.

For that run I expect exit status 0, one error line with the existing "exists; give --overwrite" wording, and the text in b.wav intact. The files a.wav and c.wav must be there in their own shapes, 2 channels at 48000 Hz and 1 channel at 44100 Hz. The kept file sits between the two others by name, so a loop that stopped at it would probably leave c.wav missing. I do not assert which path the message names, since the file contents already settle which output was kept.

For damaged inputs, the frame count of the output is already compared with the count in the error line. What is missing is the rest of the header. The source tone is stereo at 48000 Hz, so I check the output for those values together with the frame count that was read. For the cut WAV that keeps 1000 frames, the expected shape is 2 channels, 1000 frames and 48000 Hz. The halved FLAC has no fixed count, which is why the number comes from the rendered buffer.

The contradictory FLAC test expects the message "truncated: 0 of 48000 frames present" and the status "damaged", but it does not look at what was written. I add that the report gives 0 as framesRendered and that lying-corvalis.wav yields no samples. Here the empty buffer from readAudioFile is useful, because the check holds whether the renderer leaves an empty file or none, and I do not want to fix that choice in a test. All the new expectations should hold for the renderer as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,30 @@
 // corvalis-render over many files: folders, parallel jobs, existing outputs and damaged inputs.
 #include "RendererRun.h"
 
+#include <memory>
 #include <string_view>
+
+namespace
+{
+// Channels, length and sample rate as one text, so that a failed comparison shows all three.
+juce::String describeShape (int channels, juce::int64 frames, double sampleRate)
+{
+    return juce::String (channels) + " channels, " + juce::String (frames) + " frames, " +
+           juce::String (sampleRate) + " Hz";
+}
+
+// The shape that the audio file itself states. readAudioFile returns the samples without their rate, and
+// an empty buffer for a file it cannot read; here such a file matches no shape.
+juce::String shapeOf (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return "unreadable: " + file.getFullPathName();
+    return describeShape ((int) reader->numChannels, reader->lengthInSamples, reader->sampleRate);
+}
+} // namespace
 
 // A folder tree with one undecodable file: the others render into a mirrored tree, the bad one is named
 // on its own line, in the summary and in the report, and the exit status says that something failed.
@@ -32,10 +55,10 @@
                                       file ("in/sub/bad.wav").getFullPathName() + ")"))
         << run.output;
 
-    // Each output keeps its input's rate and channels.
-    const auto flacOut = readAudioFile (file ("out/sub/b.wav"));
-    EXPECT_EQ (flacOut.getNumChannels(), 1);
-    EXPECT_EQ (flacOut.getNumSamples(), 4410);
+    // Each output keeps its input's channels, length and rate.
+    EXPECT_EQ (shapeOf (file ("out/a.wav")), describeShape (2, 9600, 48000.0));
+    EXPECT_EQ (shapeOf (file ("out/sub/b.wav")), describeShape (1, 4410, 44100.0));
+    EXPECT_EQ (shapeOf (file ("out/sub/deeper/c.wav")), describeShape (2, 9600, 96000.0));
 
     const auto json = readJson (report);
     const auto* files = json["files"].getArray();
@@ -91,6 +114,12 @@
     {
         const auto single = contentsOf (file ("out1").getChildFile (input.name));
         ASSERT_GT (single.getSize(), 1000u) << input.name;
+
+        // Equal bytes could still be equally wrong: the one-job output has its input's shape, one second
+        // long, and the others are compared with it.
+        EXPECT_EQ (shapeOf (file ("out1").getChildFile (input.name)),
+                   describeShape (input.channels, (juce::int64) input.rate, input.rate))
+            << input.name;
         EXPECT_EQ (contentsOf (file ("out2").getChildFile (input.name)), single) << input.name;
         EXPECT_EQ (contentsOf (file ("out3").getChildFile (input.name)), single) << input.name;
     }
@@ -112,14 +141,45 @@
 
     const auto replaced = runRenderer ({input.getFullPathName(), "--overwrite"});
     ASSERT_EQ (replaced.exitCode, 0) << replaced.output;
-    EXPECT_EQ (readAudioFile (output).getNumSamples(), 4800);
-
+    EXPECT_EQ (shapeOf (output), describeShape (2, 4800, 48000.0));
+
+    // The earlier render lies in the same folder, so it is an input of this run as well.
     const auto inputBefore = contentsOf (input);
+    const auto outputBefore = contentsOf (output);
     const auto ontoItself = runRenderer ({folder.getFile().getFullPathName(), "--output-dir",
                                           folder.getFile().getFullPathName(), "--overwrite"});
     EXPECT_EQ (ontoItself.exitCode, 1);
     EXPECT_TRUE (ontoItself.output.contains ("is the input file")) << ontoItself.output;
     EXPECT_EQ (contentsOf (input), inputBefore);
+    EXPECT_EQ (contentsOf (output), outputBefore);
+    EXPECT_EQ (relativeFilesIn (folder.getFile()), (juce::StringArray{"take-corvalis.wav", "take.wav"}))
+        << "no temporary file left behind";
+}
+
+// A batch over a partly filled output folder: the output already there stays as it is, and the missing
+// ones on either side of it are rendered, each in its own input's shape.
+TEST_F (Renderer, RendersTheMissingOutputsOfABatchAndKeepsTheOthers)
+{
+    writeAudio (file ("in/a.wav"), makeTone (2, 9600, 440.0, -30.0, 48000.0), 48000.0);
+    writeAudio (file ("in/b.wav"), makeTone (1, 4800, 440.0, -30.0, 48000.0), 48000.0);
+    writeAudio (file ("in/c.wav"), makeTone (1, 4410, 1000.0, -30.0, 44100.0), 44100.0);
+
+    // Text rather than an earlier render, which a new render could match to the byte.
+    const auto existing = file ("out/b.wav");
+    ASSERT_TRUE (file ("out").createDirectory());
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+
+    const auto run =
+        runRenderer ({file ("in").getFullPathName(), "--output-dir", file ("out").getFullPathName()});
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto errors = errorLines (run);
+    ASSERT_EQ (errors.size(), 1) << run.output;
+    EXPECT_TRUE (errors[0].contains ("exists; give --overwrite")) << errors[0];
+
+    EXPECT_EQ (relativeFilesIn (file ("out")), (juce::StringArray{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    EXPECT_EQ (shapeOf (file ("out/a.wav")), describeShape (2, 9600, 48000.0));
+    EXPECT_EQ (shapeOf (file ("out/c.wav")), describeShape (1, 4410, 44100.0));
 }
 
 // Cut-off copies: a WAV cut inside its audio, a WAV whose header claims 4 GB of audio in 1 KB (a truncated
@@ -188,6 +248,9 @@
         }
         EXPECT_TRUE (errors[0].contains (juce::String (rendered.getNumSamples()) + " of ")) << errors[0];
 
+        // Shorter than declared, but otherwise still the input's stereo at 48 kHz.
+        EXPECT_EQ (shapeOf (output), describeShape (2, rendered.getNumSamples(), 48000.0)) << c.name;
+
         const auto entry = readJson (report)["files"][0];
         EXPECT_EQ (entry["status"].toString(), "damaged") << c.name;
         EXPECT_EQ ((juce::int64) entry["framesRendered"], (juce::int64) rendered.getNumSamples()) << c.name;
@@ -217,5 +280,11 @@
     const auto errors = errorLines (run);
     ASSERT_EQ (errors.size(), 1) << run.output;
     EXPECT_TRUE (errors[0].contains ("truncated: 0 of 48000 frames present")) << errors[0];
-    EXPECT_EQ (readJson (report)["files"][0]["status"].toString(), "damaged");
-}
+    const auto entry = readJson (report)["files"][0];
+    EXPECT_EQ (entry["status"].toString(), "damaged");
+    EXPECT_EQ ((int) entry["framesRendered"], 0);
+
+    // No audio comes out of it, whether an empty output file is left or none at all.
+    const auto output = input.getSiblingFile ("lying-corvalis.wav");
+    EXPECT_EQ (readAudioFile (output).getNumSamples(), 0);
+}
